The `PickFreePort` tests can pass when the port picking is broken. If `take_port_if_free` refused every port, half of the rounds would be skipped in silence and nothing would fail. The check on ports to be avoided asks about a single port per round, so a broken pick may go unnoticed. Nothing checks that a picked port can still be bound by the program it is meant for. These tests should fail reliably when picks repeat, when set-aside or listed ports are handed out, or when free saved ports are refused. Occasional interference from other programs must be tolerated.

The port tests count bad events and expect the count to be zero. That only means something if the bad event had a fair chance to happen and if the rounds really ran. In the present lines neither condition is guaranteed, so I want to repair the tests themselves. The functions they call stay as they are.

The clearest fault is in the odd rounds of the test that counts `clashes`. They take a port from `just_closed_port()` and run `if (!take_port_if_free(core)) continue;`. The comment explains the `continue` as another program taking the port meanwhile, which is a legitimate reason to skip one round. But nothing counts the skips, so the test cannot distinguish one unlucky round from a function that always says no.

Suppose `take_port_if_free` returns false for every port. Under the present lines 1000 of the 2000 rounds stop at the `continue`, `clashes` stays 0, and `EXPECT_EQ(clashes, 0)` passes. The checks at the end of the saved-port test do not help, because they expect refusals too: one for a port in use and one for port 0. With a counter `saved` that goes up after a successful take, the same fault leaves `saved` at 0, and `EXPECT_GT(saved, 500)` fails.

I do not want to turn the `continue` into an assertion. Between the close in `just_closed_port()` and the question, some other process can really bind the port, and over 1000 odd rounds a strict check would fail now and then for no fault of ours. Requiring more than half of them to succeed tolerates that interference and still catches a function that refuses everything.

The second fault is one of odds. The loop over 5000 rounds gives `listen_on_free_port` one port to avoid, and the comment above the test says the system repeats a just-closed port about once in a few thousand asks. If I take one in 4000 as an example, 5000 rounds expect 1.25 hits from a version that ignores its argument. The chance of seeing no hit at all is then about 29 percent, so a broken version would pass more than one run in four.

More rounds would improve the odds, but they cost time in proportion. It is cheaper to make each round ask about more ports. I keep the last 32 closed ports in `avoid` and pass the whole list. If each of them is about as likely to come back as the newest, the same example gives about 40 expected hits, and a miss is practically impossible. The newest closed port is always in the list, so every situation the loop covers today is still covered, and the loop also exercises a list with more than one entry.

Picks have the same problem, and the birthday effect offers a better test. In the `clashes` loop only the three ports of one round are compared, so each round makes just a few comparisons. If 300 ports are picked in a row and every one is checked against all earlier ones, there are 44850 pairs. With the usual dynamic range of 16384 ports, a pick without memory would repeat a port about 2.7 times on average, so a single short burst is more telling than thousands of separate rounds.

The burst also lets me test the list given to `pick_free_port` on its own. In the existing loop the controller's pick receives `{core}`, but `core` has been picked or taken before, so it should be set aside already, and the memory could hide a list that is ignored. In the new test 256 ports come from `just_closed_port()`, which sets nothing aside, and the list is what has to keep the picks off them. Ignoring it would give roughly 4.7 hits in 300 picks.

Saved ports need the same treatment. An odd round opens just one listener, so a `take_port_if_free` that answers correctly but forgets to set the port aside would be noticed only if that listener happened to land on `core`. Over 1000 odd rounds and 16384 ports that is a chance of about 6 percent. I gather up to 300 taken ports first and then open 300 listeners, which brings the expectation to about 5.5 hits. The header declares `set_port_aside` as a function of its own with the same promise, so the same test gathers a second set through it.

The listener loop is needed for three sets: the picked ports, the taken ones and those set aside directly. I put it in a small helper, `listeners_given`, which returns how many listeners got a port of the set. Since it returns a number, it has to use EXPECT for a failed bind and skip that listener, for the same reason that `just_closed_port()` does. Both new helpers are `static`, so they cannot collide with a function of another test file.

There is one more promise without a check: a picked port is meant for another program, so it must be closed again. If `pick_free_port` kept its listener open, the system would never hand that port out twice, and the clash count would look perfect. I therefore try a plain `bind_listener` on `core` and on the controller's port at the end of each round and count the rounds in which both succeed. The demand is again a majority, more than 1000, because a foreign process may hold a port for a moment.

The saved-port test should also have a positive counterpart on the very same port. The new test asks for a port while its holder is listening and expects a refusal, then closes the holder and asks again. The second answer should be yes, but a stranger could take the port in the gap, so I allow up to 20 attempts and require one success. A function that refuses everything fails all 20, while one lost race costs only another turn.

A failed bind in `just_closed_port()` returns 0 after recording a failure. Today the loops then carry on with that 0 and would repeat the same message for every round. I stop at the first such value with `ASSERT_NE`, which keeps the output readable and keeps 0 out of the lists and sets.

The remaining risk is time, because the header says a port is set aside for 30 s. Each burst consists of some hundreds of local binds, which should take far less than that, so I need no clock in the tests. I deliberately do not compare ports across all 2000 rounds, since on a slow machine early entries could expire legitimately before the end. The existing round counts and the zero expectations for `handed` and `clashes` stay, so no present check is weakened. The includes grow by `<algorithm>` for the search in `avoid` and `<set>` for the collected ports.

@@ -2,7 +2,9 @@
 // stuck point, the advice, the rule kind and the "direct" snippets; the system
 // proxy kinds; and the table of known proxy clients. Last, the picking of local
 // ports for other programs, against the system's own port choice.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "network/netprobe.hpp"
 
@@ -377,21 +379,44 @@
   return l ? l->local_endpoint().port() : 0;
 }
 
+// Whether a program could listen on the port now. The plain bind is used, so that the
+// question itself sets nothing aside.
+static bool can_listen(std::uint16_t port) { return bind_listener("127.0.0.1", port).has_value(); }
+
+// How many of 300 free-port listeners, opened one after the other, got a port of
+// `ports`. No list to avoid is given: only the ports set aside can keep them off.
+static int listeners_given(const std::set<std::uint16_t>& ports) {
+  int given = 0;
+  for (int i = 0; i < 300; ++i) {
+    auto l = listen_on_free_port();
+    EXPECT_TRUE(l) << l.error().full_text();
+    if (l && ports.contains(l->local_endpoint().port())) ++given;
+  }
+  return given;
+}
+
 // The system hands a just-closed port out again now and then (about once in a few
 // thousand asks), so many rounds are needed for a test that means something.
 TEST(PickFreePort, NeverGivesAPortToBeAvoided) {
   // Counts the hits over all rounds and checks the total once, so a failure shows how often it
   // happened and not merely that it did.
   int handed = 0;
+  // The ports closed last, oldest first. One port alone would come back so rarely that a list
+  // which is ignored could get through all the rounds unseen; with 32 it cannot.
+  std::vector<std::uint16_t> avoid;
   for (int i = 0; i < 5000; ++i) {
     // A new port in every round: what matters is a port closed a moment ago, which the system may
     // give out again at once.
-    const std::uint16_t avoid = just_closed_port();
-    auto l = listen_on_free_port({avoid});
+    const std::uint16_t closed = just_closed_port();
+    ASSERT_NE(closed, 0);
+    if (avoid.size() == 32) avoid.erase(avoid.begin());
+    avoid.push_back(closed);
+    auto l = listen_on_free_port(avoid);
     // Fatal, because the next line reads the listener's port and there is none to read after a
     // failed bind.
     ASSERT_TRUE(l) << l.error().full_text();
-    if (l->local_endpoint().port() == avoid) ++handed;
+    const std::uint16_t given = l->local_endpoint().port();
+    if (std::ranges::find(avoid, given) != avoid.end()) ++handed;
   }
   EXPECT_EQ(handed, 0);
 }
@@ -401,6 +426,11 @@
 // bound either.
 TEST(PickFreePort, PickedPortsAreKeptOffLaterPicksAndListeners) {
   int clashes = 0;
+  // The odd rounds whose saved port was taken, and the rounds whose two ports could be bound
+  // afterwards. Without them a function that refuses every port, or one that keeps its own
+  // listener open, would pass for one without clashes.
+  int saved = 0;
+  int bindable = 0;
   for (int i = 0; i < 2000; ++i) {
     std::uint16_t core = 0;
     // Even rounds use a freshly picked port, odd ones play the saved port found free, so both ways
@@ -411,9 +441,11 @@
       core = *picked;
     } else {
       core = just_closed_port();
+      ASSERT_NE(core, 0);
       // On success the port must also count as taken from here on, although nothing listens on it
       // yet. The listener below relies on that.
       if (!take_port_if_free(core)) continue;  // another program took it meanwhile
+      ++saved;
     }
     // The core's port is passed as one to avoid, as a caller would do that already knows it.
     auto ctl = pick_free_port({core});
@@ -425,8 +457,14 @@
     const std::uint16_t at = link->local_endpoint().port();
     // All three pairs are compared; a clash in any of them would leave two parts wanting one port.
     if (*ctl == core || at == core || at == *ctl) ++clashes;
+    // Both ports are meant for another program, so nothing here may still listen on them.
+    if (can_listen(core) && can_listen(*ctl)) ++bindable;
   }
   EXPECT_EQ(clashes, 0);
+  // Other programs may take a port between two steps now and then, but not in half of the rounds:
+  // 1000 rounds play a saved port, and up to 2000 reach the end.
+  EXPECT_GT(saved, 500);
+  EXPECT_GT(bindable, 1000);
 }
 
 TEST(PickFreePort, ASavedPortInUseIsNotTaken) {
@@ -438,3 +476,62 @@
   // chooses some other port.
   EXPECT_FALSE(take_port_if_free(0));
 }
+
+// The other half of the answer: the same port is refused while it is held and taken
+// once it is free.
+TEST(PickFreePort, ASavedPortIsTakenOnceItsHolderIsGone) {
+  bool taken = false;
+  // Another program may get in between the close and the second question, so a refusal there only
+  // leads to a further try with a new port.
+  for (int i = 0; i < 20 && !taken; ++i) {
+    auto holder = listen_on_free_port();
+    ASSERT_TRUE(holder) << holder.error().full_text();
+    const std::uint16_t port = holder->local_endpoint().port();
+    EXPECT_FALSE(take_port_if_free(port)) << port;
+    holder->close();
+    taken = take_port_if_free(port);
+  }
+  EXPECT_TRUE(taken);
+}
+
+// Many ports picked in a row with none of them bound, as for several programs started
+// together. Each is compared with all the earlier ones, so a pick that forgets them is
+// far more likely to show here than in rounds of two or three ports.
+TEST(PickFreePort, PicksInARowDifferAndKeepOffTheGivenPorts) {
+  // Closed but not set aside: the list given with each pick has to keep the picks off these.
+  std::set<std::uint16_t> closed;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint16_t port = just_closed_port();
+    ASSERT_NE(port, 0);
+    closed.insert(port);
+  }
+  const std::vector<std::uint16_t> besides(closed.begin(), closed.end());
+  std::set<std::uint16_t> picked;
+  for (int i = 0; i < 300; ++i) {
+    auto port = pick_free_port(besides);
+    ASSERT_TRUE(port) << port.error().full_text();
+    EXPECT_FALSE(closed.contains(*port)) << *port << " was to be avoided";
+    EXPECT_TRUE(picked.insert(*port).second) << *port << " was picked twice";
+  }
+  EXPECT_EQ(listeners_given(picked), 0);
+}
+
+// Ports that no pick chose: saved ones found free, and ones set aside by hand.
+TEST(PickFreePort, SavedPortsAndPortsSetAsideAreKeptOffListeners) {
+  // Two sets, so that a failure tells which of the two ways forgot its ports.
+  std::set<std::uint16_t> taken;
+  std::set<std::uint16_t> aside;
+  for (int i = 0; i < 300; ++i) {
+    const std::uint16_t saved = just_closed_port();
+    ASSERT_NE(saved, 0);
+    if (take_port_if_free(saved)) taken.insert(saved);
+    const std::uint16_t other = just_closed_port();
+    ASSERT_NE(other, 0);
+    set_port_aside(other);
+    aside.insert(other);
+  }
+  // An almost empty set would make the check after it worthless.
+  EXPECT_GT(taken.size(), 150u);
+  EXPECT_EQ(listeners_given(taken), 0);
+  EXPECT_EQ(listeners_given(aside), 0);
+}
